An AudioThread built without idle work still wakes every kIdleEvery, although it has nothing to do. Let such a thread sleep until a task is posted or stop() is called, so that it costs nothing while it waits. A thread with idle work keeps its present rhythm.

Waiting without a time limit should also work for stop(). Today only the exact value milliseconds::max() is safe, and a patience slightly below it overflows the clock. Please treat a patience of more than a year (365 days) as unlimited. Shorter ones should keep their meaning.

The loop in run() always works with a due time. It sets idleDue to the current steady_clock time plus kIdleEvery and passes that to m_wake.wait_until(). When the time passes, it releases the mutex, tests m_idleWork, calls it if there is one, takes the mutex again and sets a new due time. The test for m_idleWork comes only after the thread has already woken. A thread with an empty m_idleWork therefore goes through the whole cycle and does nothing in it.

kIdleEvery is 20 ms, so an otherwise quiet thread without idle work wakes about 50 times a second. No single wake-up is expensive, but together they keep a processor from resting for no result. The constructor's idleWork argument defaults to an empty function, so this is an ordinary way to build the class and deserves proper support. What such a thread needs is a wait that ends only when the predicate holds, that is, when m_quit is set or m_tasks has an entry.

stop() has the same need and already meets it for one value. When patience equals milliseconds::max() it calls wait() with no time limit, because wait_for() would overflow the clock, as the comment there says. The comparison is an equality, though, so a patience one millisecond smaller goes to wait_for() and meets the very overflow that the special case is meant to avoid. Both places need to say "no deadline" explicitly, and both need the same choice between a timed and an untimed wait.

I represent the deadline as a std::optional of a steady_clock time point, where an empty value means that the wait has no limit. A small file-local template, waitUntil(), takes the condition variable, the lock, the deadline and the predicate. With a deadline it returns what wait_until() returns. Without one it calls wait() and returns true, since that call comes back only once the predicate holds. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to keep a plain time point and set it to time_point::max() when there is no idle work. I avoid that because a standard library may convert a steady_clock deadline to another clock inside wait_until(), and a value at the limit can overflow there. That would replace a harmless periodic wake-up with a possible busy loop. Another alternative is a much longer idle interval, but it only makes the pointless wake-ups rarer and still leaves a number to justify.

For stop(), patienceEnd() returns an empty deadline when patience is greater than kLongestPatience, which is 24 * 365 hours. I choose a fixed bound over a calculation of how much room steady_clock has left, because that calculation would say nothing about a conversion to another clock. A year is far below the range of a 64-bit nanosecond count and far above any useful shutdown wait. The visible consequence is that a patience of two years now means no limit. A patience of exactly 365 days still gets a deadline, because the comparison is strict.

Take a patience of 100 ms while a task blocks the thread. At present wait_for() returns false after about 100 ms, and stop() unlocks and detaches the thread. With the new condition the deadline is the current time plus 100 ms, the predicate is still false when it passes, and the same branch runs. Now take milliseconds::max() minus one millisecond. Today it fails the equality test, and its conversion to nanoseconds exceeds 64 bits, so the result cannot be relied on and stop() may give up at once. Under the new rule it is greater than 31,536,000,000 ms, so stop() waits until m_ended is true.

In run(), a thread with idle work starts with a deadline of now plus kIdleEvery and renews it after each idle call, exactly as it does now. Without idle work idleDue stays empty, the wait has no limit, and the idle block is skipped because it first checks idleDue. The separate test of m_idleWork inside that block is then redundant, since a deadline exists only when there is a function to call. Sleeping without a limit is safe only if each change to the predicate is followed by a notification. stop() notifies m_wake right after setting m_quit, and post() has to notify after it queues a task, which its contract of waking the thread for work implies.

A test should build a thread without idle work, leave it quiet for several times kIdleEvery, then post a task and check that it runs, and that stop() with a last task still returns after running it. A second should count idle calls to confirm that they continue when idle work is given. A third should stop a thread with milliseconds::max() minus one while a short task is running and check that stop() returns only after that task has finished. The case of a blocked task with a patience of 100 ms must still return with the task unfinished. The absence of wake-ups is hard to assert without a timing-dependent test, so I would leave that to reading the loop.

@@ -1,6 +1,38 @@
 #include "audio/io/AudioThread.h"
 
+#include <optional>
+
 namespace orv::audio::io {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait gives up; empty: it lasts until its condition holds.
+using Deadline = std::optional<Clock::time_point>;
+
+// A longer patience counts as unlimited: a deadline that far off could overflow the clock.
+constexpr std::chrono::hours kLongestPatience{24 * 365};
+
+Deadline patienceEnd(std::chrono::milliseconds patience)
+{
+    if (patience > kLongestPatience)
+        return std::nullopt;
+    return Clock::now() + patience;
+}
+
+// Waits until ready() holds or the deadline has passed; false if it still does not hold.
+template <class Ready>
+bool waitUntil(std::condition_variable &wake, std::unique_lock<std::mutex> &lock,
+               const Deadline &deadline, Ready ready)
+{
+    if (deadline)
+        return wake.wait_until(lock, *deadline, ready);
+    wake.wait(lock, ready);
+    return true;
+}
+
+} // namespace
 
 AudioThread::AudioThread(std::function<void()> idleWork) : m_idleWork(std::move(idleWork))
 {
@@ -24,9 +56,7 @@
     m_quit = true;
     m_wake.notify_one();
     const auto ended = [this] { return m_ended; };
-    if (patience == std::chrono::milliseconds::max()) // wait_for would overflow the clock
-        m_endedWake.wait(lock, ended);
-    else if (!m_endedWake.wait_for(lock, patience, ended)) {
+    if (!waitUntil(m_endedWake, lock, patienceEnd(patience), ended)) {
         lock.unlock();
         m_thread.detach(); // left to the process's end, still holding its task
         return;
@@ -60,10 +90,13 @@
 
 void AudioThread::run()
 {
-    auto idleDue = std::chrono::steady_clock::now() + kIdleEvery;
+    // Stays empty without idle work: then only a task or the end wakes the thread.
+    Deadline idleDue;
+    if (m_idleWork)
+        idleDue = Clock::now() + kIdleEvery;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait_until(lock, idleDue, [this] { return m_quit || !m_tasks.empty(); });
+        waitUntil(m_wake, lock, idleDue, [this] { return m_quit || !m_tasks.empty(); });
         if (!m_tasks.empty()) {
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
@@ -75,12 +108,11 @@
             m_endedWake.notify_all();
             return;
         }
-        if (!m_quit && std::chrono::steady_clock::now() >= idleDue) {
+        if (idleDue && !m_quit && Clock::now() >= *idleDue) {
             lock.unlock();
-            if (m_idleWork)
-                m_idleWork();
+            m_idleWork();
             lock.lock();
-            idleDue = std::chrono::steady_clock::now() + kIdleEvery;
+            idleDue = Clock::now() + kIdleEvery;
         }
     }
 }
